A device that pads the echoed command with spaces before the line break is not recognised as echoing, so the echo can be taken for reply text. The echo length should cover such a padded echo, including the spaces and the line break.

echoLength compares the head of the reply with the line as sent and with the line without its number. After a match it demands that the very next bytes are CRLF or LF. A single space between the command and the newline therefore makes both forms fail, and the function returns npos as if there were no echo. The command text matches in that case, so the cause is only the strict check of what follows it.

I want to keep the comparison of the command itself exact and relax only the check of the line's end. Trimming the whole first line before comparing would be an alternative, but a sent line that itself ends in a space would then stop matching its own echo. Skipping spaces after the matched prefix avoids that. A small helper next to withoutNumber can measure the spaces together with the newline, so echoLength only adds the result to echo.size().

For the line "show", the reply "show\r\nok" gives 6 today and still gives 6. The reply "show  \r\nok" gives npos today and will give 8: four bytes of command, two spaces and the CRLF. For the line "12 show" the same padded reply also gives 8, through the form without the number. The reply "show all\r\n" against "show" stays npos, because the first byte after the space is neither a CRLF nor an LF.

Only spaces count as padding, so a tab before the newline is still refused. A padded echo whose newline has not arrived yet also stays npos, because the helper finds nothing but spaces. An empty line already matches a reply that begins with a newline, and it will now match one whose first line holds only spaces. Tests should pin down padding before CRLF and before LF, both echo forms, extra words after the command, and padding without a newline. The comment in echoLength has to mention the spaces, since it currently says that the newline follows the echo directly.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Length of the line end at the head of `rest`: any padding spaces, then CRLF or LF. It is npos
+// when other text, or no newline at all, follows the spaces.
+size_t lineEndLength(std::string_view rest) {
+  const size_t newline = rest.find_first_not_of(' ');
+  if (newline == std::string_view::npos) return std::string_view::npos;
+  if (rest.substr(newline, 2) == "\r\n") return newline + 2;
+  if (rest[newline] == '\n') return newline + 1;
+  return std::string_view::npos;
+}
+
 // `line` without its leading command number and blank.
 std::string_view withoutNumber(std::string_view line) {
   const size_t number = line.find_first_not_of("0123456789");
@@ -51,12 +61,12 @@
 
 size_t echoLength(std::string_view reply, std::string_view line) {
   // The echo may be the line as sent or the line without its number. It must be followed by CRLF
-  // or LF, which is counted: line "show" against "show\r\n…" gives 6.
+  // or LF, with or without padding spaces before it. Spaces and newline are counted: line "show"
+  // against "show\r\n…" gives 6, against "show  \r\n…" it gives 8.
   for (const std::string_view echo : {line, withoutNumber(line)}) {
     if (reply.substr(0, echo.size()) != echo) continue;
-    const std::string_view rest = reply.substr(echo.size());
-    if (rest.substr(0, 2) == "\r\n") return echo.size() + 2;
-    if (rest.substr(0, 1) == "\n") return echo.size() + 1;
+    const size_t lineEnd = lineEndLength(reply.substr(echo.size()));
+    if (lineEnd != std::string_view::npos) return echo.size() + lineEnd;
   }
   return std::string_view::npos;
 }
